Many command-line tools answer the word help, but this one rejects it: help on its own, or help followed by a verb such as show, ends in an unknown-verb error and status 2. Please make help print what --help prints, and help VERB print what that verb's own --help prints, both ending with status 0. After help, a word that is no verb should get the usual unknown-verb error, and more than one word should be refused with a clear message. The tool's own --help text should mention the new form, so that users can discover it.

The need comes from the check that runs before the option parser. run_command_line takes argv[1] as first_argument, and if that word does not start with a dash and is_verb does not find it in the verbs table, it prints an unknown verb error and returns bad_input. The table holds run, show, compare and rank, so help falls into that branch like any typing mistake. The message lists the verbs but does not answer the question the user asked.

The first candidate is a fifth entry in the verbs table. That table lives outside this code, and its entries do not fit the job: a verb's run function receives only the Options, while printing help needs the option parser. The names in the unknown verb message also come from verb_names_text, and I want that list to go on naming the things the tool does to a series. So help is better treated as another spelling of --help than as a verb.

The second candidate is to register help as a subcommand in run_command_line and print from there. CLI11 makes that awkward: once a subcommand has been parsed, asking the app for its help delegates to the selected subcommand, so plain help would describe the help subcommand instead of the tool. Calling help() on a verb's parser directly also needs the tool name passed in, or the usage line starts with the bare verb. Both can be worked around, but the result is a second way of printing the same text.

I prefer to translate the words before the parser reads them. A new function, parser_arguments, returns the arguments as given in the ordinary case, turns help into --help, and turns help VERB into VERB --help. The existing handler then does the rest: CLI11 throws its call for help, get_exit_code gives 0, and app.exit prints. The two spellings cannot drift apart, because the parser receives the same words for both.

Take the arguments help show. Today first_argument is "help", is_verb returns false, and the user gets unknown verb "help" (run, show, compare or rank) with status 2. With the translation, the topic is "show", require_verb accepts it, and the parser receives the program name, show and --help. The output is that of show --help, with status 0. Plain help becomes the program name and --help in the same way.

Now take help shwo. Today the error complains about "help", which is not the word that was mistyped. With the new code the topic goes through the same require_verb as a first word does, so the message becomes unknown verb "shwo" (run, show, compare or rank), with status 2. A plain shwo as the first word keeps the message and the status it has today, because the text moves unchanged into require_verb.

A few topics need a decision. Users probably also type help help or help --help, and calling either of those an unknown verb would be unhelpful, so a topic of help, -h or --help means the tool's own help. With two or more words after help, as in help show rank, I refuse rather than pick one of them, and say that help takes one verb at most, followed by the verb names. That rule also refuses help show --help, which is redundant but still gets a clear answer.

Errors from the translation should look like other bad input. parser_arguments throws InputError, which the code already uses for input the tool cannot use, and a new handler beside the one for CLI::ParseError prints the message and returns bad_input. The call sits inside the first try block, because the second one starts only after parsing has succeeded.

For every other command line the parser must see what it sees now. The function copies argv into a vector of const char pointers and returns it untouched, and the parser is given that vector's size and data in place of argc and argv. A first word that starts with a dash still skips the verb check, and so does a missing one, because the "-" default is kept. The program's entry point returns the status of run_command_line directly, so the statuses reach the shell as they are.

Users also have to be able to find the new form. A footer on the app adds one line to the tool's help, saying that help VERB prints what VERB --help prints. I set it after the loop that adds the verbs, because CLI11 subcommands inherit the footer of their parent when they are created, and each verb's help would otherwise repeat it. If a test compares the full --help text, that line has to be added to it; that still has to be checked.

The tests should compare the output of help with that of --help, and the output of help show with that of show --help, and require status 0 for all four. They should also pin the message and status 2 for help shwo, the refusal of help show rank, and help --help giving the tool's help. One case for a plain unknown first word, and one for an ordinary verb with its options, would confirm that the translation leaves other command lines alone.

@@ -15,6 +15,10 @@
 namespace complex32dynamic_stats {
 
 namespace {
+
+// Another spelling of --help rather than a verb, so it is not in the table
+// of verbs.
+constexpr const char *help_word = "help";
 
 // The option parser's words where they speak of itself rather than of the
 // command line: a missing verb, stray words, an option without its value.
@@ -38,6 +42,36 @@
     if (word == verb.name)
       return true;
   return false;
+}
+
+void require_verb(const std::string &word) {
+  if (!is_verb(word))
+    throw InputError("unknown verb \"" + word + "\" (" + verb_names_text() +
+                     ")");
+}
+
+bool asks_for_help(const std::string &word) {
+  return word == help_word || word == "-h" || word == "--help";
+}
+
+// The arguments for the option parser: those given, except that "help"
+// becomes --help and "help VERB" becomes VERB --help. Throws InputError for
+// an unknown verb, which CLI11 would take for a stray argument.
+std::vector<const char *> parser_arguments(int argc, char **argv) {
+  const std::string first_argument = argc > 1 ? argv[1] : "-";
+  if (first_argument != help_word) {
+    if (!first_argument.starts_with('-'))
+      require_verb(first_argument);
+    return std::vector<const char *>(argv, argv + argc);
+  }
+  if (argc > 3)
+    throw InputError(std::string(help_word) + " takes one verb at most (" +
+                     verb_names_text() + ")");
+  const std::string topic = argc > 2 ? argv[2] : help_word;
+  if (asks_for_help(topic))
+    return {argv[0], "--help"};
+  require_verb(topic);
+  return {argv[0], argv[2], "--help"};
 }
 
 } // namespace
@@ -64,16 +98,16 @@
     verb.add_options(*parser, options);
     parsers.emplace_back(parser, &verb);
   }
+  // Set after the verbs are added: they would inherit it.
+  app.footer(std::string(help_word) +
+             " VERB prints what VERB --help prints.");
 
-  // CLI11 would take an unknown verb for a stray argument.
-  const std::string first_argument = argc > 1 ? argv[1] : "-";
-  if (!first_argument.starts_with('-') && !is_verb(first_argument)) {
-    print_error("unknown verb \"" + first_argument + "\" (" +
-                verb_names_text() + ")");
+  try {
+    const std::vector<const char *> arguments = parser_arguments(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
+  } catch (const InputError &error) {
+    print_error(error.what());
     return bad_input;
-  }
-  try {
-    app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
     // Help and the version print and succeed; anything else is one line.
     if (error.get_exit_code() == 0)
